HasBondstraints writes out the same walk over a restraint list again and again. The equality check in `listed`, the `findBondLength`, `findBondAngle`, `findBondTorsion` and `findChirality` lookups, and the atom branch of `findParameter` each carry their own loop, differing only in the condition tested. A reader has to compare them line by line to see that they agree on order and on what a miss returns. Please have these searches share one definition of that walk, so each method states just what it looks for. Results, search order and the missing-angle exception must stay as they are.

The searches I want to simplify all have one shape. `findBondLength` walks `bondLengths()`, compares each entry with a probe, returns the first that is equal and otherwise returns `nullptr`. `findChirality` does the same over `chiralities()`. `findBondAngle` does it over `bondAngles()`, and goes on to a `mustExist` check when the loop finds nothing. `listed` is the same walk again, except that it returns `true` or `false` instead of the entry.

The two `findBondTorsion` overloads differ slightly, because they test a condition and not equality with a probe. One asks `t->hasDesc(desc)`, the other asks `t->matchesAtoms(a, b, c, d)`. The atom branch of `findParameter` contains two more such loops, one over `bondTorsions()` and one over `hyperValues()`, both calling the same local lambda `matches`. That makes eight loops in which the only meaningful part is a single expression.

Nothing is computed wrongly today, so this is purely about upkeep. Every one of these loops has to get two details right: the first match in list order wins, and a miss gives `nullptr` (or `false` in `listed`). Those rules are currently restated eight times. If someone changes one copy, for example to search from the other end, nothing in the code shows that the others were meant to behave alike.

I settle on two small templates next to `listed`. `first_of` takes a `BondstraintSpan<T>` and a test, and returns the first entry that passes or `nullptr`. `first_equal` takes a span and a `const T &`, and calls `first_of` with a lambda that compares `*held == wanted`. The equality searches then use `first_equal`, while the torsion searches and `findParameter` use `first_of` directly. `listed` becomes a comparison of `first_equal` with `nullptr`.

The obvious alternative is `std::find_if`, since the spans have iterators and `<algorithm>` is a natural source for this. It returns an iterator, however, so each method would have to keep the span in a local, compare the result with `end()` and then dereference it or return `nullptr`. That puts back about half of the repetition I am trying to remove. A helper that returns the pointer itself fits these methods, because that pointer is exactly their return value.

Another option suggested by the comment in `findBondLength` is to let a group use its keys, as `hasBondLength()` does. I leave that alone. It would change how the lookup works and not just how it is written, and the order in which equal entries are found could then depend on the key set. The comment says that the search goes through the list in turn even for a group, and with `first_equal` over `bondLengths()` that remains true.

A concrete case shows the order. Suppose a holder has three torsions t0, t1 and t2, and `hasDesc` is true for t1 and t2 with the given text. The present loop tests t0, moves on, tests t1 and returns it without looking at t2. With `first_of`, the range loop visits the same span in the same direction, the lambda gives false for t0 and true for t1, and t1 is returned. If no torsion matches, both forms run off the end and return `nullptr`.

`findBondAngle` needs a little care because its miss has two outcomes. I keep the early return by writing `if (BondAngle *held = first_equal(bondAngles(), probe))`, and leave the `mustExist` block below it untouched. With an empty angle list and `mustExist` false, the present loop does nothing and control reaches that block. In the new form `held` is null and control reaches the same block. With `mustExist` true, the throw is reached under the same condition as before, and its message is still built from the same `probe`.

In `findParameter` the order of the two lists matters as well. Today a matching torsion is returned before any hyper value is examined, so if a torsion and a hyper value both satisfy `matches`, the torsion wins. I keep this by testing the result of `first_of(bondTorsions(), matches)` first and returning it when it is not null, and only then returning `first_of(hyperValues(), matches)`. If the atom holds two torsions that fail and one hyper value that passes, both versions return the hyper value. If nothing passes, the second call supplies the `nullptr`.

The types work out without casts. `matches` is already called with pointers to `Parameter`, and `BondTorsion` and `HyperValue` both derive from `Parameter`, so passing a `BondTorsion *` or `HyperValue *` to it converts implicitly, and so does the returned pointer. For `first_equal`, `T` is deduced both from the span and from the `const T &` argument. A local probe such as `BondLength probe` gives the same `T` as `bondLengths()`, so the deductions agree.

Equality itself stays with each restraint class. The present loops use `*bl == probe`, `*ba == probe`, `*ch == probe` and `*held == *b`, always with the held entry on the left and the sought one on the right. `first_equal` keeps that order of operands and calls the same `operator==`, which is a const member in each of these classes. Whatever a class treats as the same restraint, such as a bond named from either end, is therefore still decided in one place and is not repeated in the helper.

I keep `listed` as a named function instead of replacing its uses with a null comparison. Its yes-or-no answer reads well where a restraint is checked against an atom's own list, and its signature does not change, so its callers need no attention. The lambda in `first_equal` captures `wanted` by reference, which is safe because the search finishes before the reference can go out of scope. An optimising build will probably inline both templates, so I expect no real cost on the path that adds restraints, though I have not measured it.

Callers depend on the null result. `RingProgram.cpp` declares the results of `findBondLength` and `findBondAngle` inside `if` conditions, `Knotter.cpp` uses `findChirality` as a condition, and `RingProgrammer.cpp` hands on whatever `findBondTorsion` returns. None of them has to change, because the public signatures and the pointers they receive are the same. Both helpers sit in the unnamed namespace of this source file, so the header has nothing new to declare either.

A test should pin down the rules that now live in one place. For torsions, it should hold two that match the same four-atom query with a null wildcard, and expect the one added first. For angles, it should check that a miss gives `nullptr` by default and throws `std::runtime_error` with `mustExist`. For `findParameter` on an atom, it should cover a torsion match, a hyper value match when no torsion fits, and a miss. Existing checks on duplicates should pass unaltered, since `listed` gives the same answers.

@@ -405,17 +405,32 @@
 	return h ^ (h >> 29);
 }
 
+// The first entry, in the order of the list, that passes the test, or nullptr when none does.
+template <class T, class Test>
+T *first_of(BondstraintSpan<T> list, Test test)
+{
+	for (T *t : list)
+	{
+		if (test(t))
+		{
+			return t;
+		}
+	}
+	return nullptr;
+}
+
+// The first entry equal to `wanted`, which may be a probe that is listed nowhere. What counts as
+// equal is left to the == of the kind.
+template <class T>
+T *first_equal(BondstraintSpan<T> list, const T &wanted)
+{
+	return first_of(list, [&wanted](T *held) { return *held == wanted; });
+}
+
 template <class T>
 bool listed(BondstraintSpan<T> list, T *b)
 {
-	for (T *held : list)
-	{
-		if (*held == *b)
-		{
-			return true;
-		}
-	}
-	return false;
+	return first_equal(list, *b) != nullptr;
 }
 }
 
@@ -764,26 +779,16 @@
 	// The probe exists just for the comparison and is not listed. The search goes through the list
 	// in turn, even for a group, where hasBondLength() would use the keys.
 	BondLength probe(nullptr, a, b, 0);
-	for (BondLength *bl : bondLengths())
-	{
-		if (*bl == probe)
-		{
-			return bl;
-		}
-	}
-	return nullptr;
+	return first_equal(bondLengths(), probe);
 }
 
 BondAngle *HasBondstraints::findBondAngle(Atom *a, Atom *b, Atom *c,
                                           bool mustExist) const
 {
 	BondAngle probe(nullptr, a, b, c, 0, 0);
-	for (BondAngle *ba : bondAngles())
-	{
-		if (*ba == probe)
-		{
-			return ba;
-		}
+	if (BondAngle *held = first_equal(bondAngles(), probe))
+	{
+		return held;
 	}
 
 	if (mustExist)
@@ -823,41 +828,22 @@
 
 BondTorsion *HasBondstraints::findBondTorsion(std::string desc) const
 {
-	for (BondTorsion *t : bondTorsions())
-	{
-		if (t->hasDesc(desc))
-		{
-			return t;
-		}
-	}
-	return nullptr;
+	return first_of(bondTorsions(), [&desc](BondTorsion *t)
+	                { return t->hasDesc(desc); });
 }
 
 BondTorsion *HasBondstraints::findBondTorsion(Atom *a, Atom *b, Atom *c,
                                               Atom *d) const
 {
-	for (BondTorsion *t : bondTorsions())
-	{
-		if (t->matchesAtoms(a, b, c, d))
-		{
-			return t;
-		}
-	}
-	return nullptr;
+	return first_of(bondTorsions(), [a, b, c, d](BondTorsion *t)
+	                { return t->matchesAtoms(a, b, c, d); });
 }
 
 Chirality *HasBondstraints::findChirality(Atom *centre, Atom *a, Atom *b,
                                           Atom *c) const
 {
 	Chirality probe(nullptr, centre, a, b, c, 0);
-	for (Chirality *ch : chiralities())
-	{
-		if (*ch == probe)
-		{
-			return ch;
-		}
-	}
-	return nullptr;
+	return first_equal(chiralities(), probe);
 }
 
 HyperValue *HasBondstraints::findHyperValue(Atom *atom) const
@@ -887,21 +873,11 @@
 			// its keys.
 			return !(held < id) && !(id < held) && p->hasDesc(desc);
 		};
-		for (Parameter *p : bondTorsions())
-		{
-			if (matches(p))
-			{
-				return p;
-			}
-		}
-		for (Parameter *p : hyperValues())
-		{
-			if (matches(p))
-			{
-				return p;
-			}
-		}
-		return nullptr;
+		if (Parameter *p = first_of(bondTorsions(), matches))
+		{
+			return p;
+		}
+		return first_of(hyperValues(), matches);
 	}
 
 	if (!_groupLists)
